When `math` computes `pow` from two integer operands into an integer variable, the result passes through a double, so large powers lose their last digits: 3 to the 34th comes out as an even number. Scripts that calculate with whole numbers need the exact power there whenever it fits the variable's 64-bit range. Negative exponents, larger results, decimal operands and decimal outputs should behave as they do today.

The `kPow` case reads both operands with `OperandDecimal` and hands `std::pow` to `put_decimal`, whatever the operand types are and whatever kind of variable receives the result. A double has 53 bits of precision, so not every integer above 9007199254740992 has a double of its own. An integer output is 64 bits wide and could hold many of those powers exactly, but the digits are already gone when the value reaches the store.

With x = 3 and y = 34, the exact power is 16677181699666569. Doubles of that size are 2 apart, so `std::pow` can only return an even neighbour, ...568 or ...570, and that is what an integer variable receives. With the integer calculation, the variable receives 16677181699666569. With x = 2 and y = 63, the power is one more than `INT64_MAX`. `IntegerPower` refuses it, because 2^62 is greater than `INT64_MAX / 2`, and the command passes the `std::pow` result to `put_decimal`, as it does now.

I take the integer path only when both operands are given, both have `eval_type` 1, and `ReadType` says that the output is an integer variable. Checking only the operands would be shorter, but it would also send decimal outputs through `put_number`. A double cannot keep the extra digits anyway, so those outputs would gain nothing and their last bit might change. Rounding the result of `std::pow` is no alternative either, since rounding cannot bring back digits that the double never held. Each operand is still evaluated once, x before y. When the integer calculation does not apply after evaluation, I convert the two integers to double instead of evaluating the expressions again. That conversion should match what `OperandDecimal` returns for type 1, though this rests on how the expression machine evaluates integers.

`IntegerPower` works on the unsigned magnitude, so a base of `INT64_MIN` causes no signed overflow, and it tests each multiplication by a division beforehand. A magnitude of at least 2 exceeds the limit within 63 multiplications, so a huge exponent ends the loop early. Bases 0, 1 and -1 would never exceed it, so they skip the loop, which also avoids dividing by zero. An exponent of 0 gives 1 for every base, including 0, which agrees with `std::pow`. A result of exactly `INT64_MIN`, such as -2 to the 63rd, is refused because its magnitude is above `INT64_MAX`. That loses nothing, because this power of two is exact in a double, and the store probably turns it into the same integer.

A test should pin down 3 to the 34th in an integer variable, a third of that magnitude with a minus sign for -3 to the 33rd plus one further odd case, and 2 to the 62nd as a value that still fits. It should also cover -1 with a very large odd exponent, 0 to the 0th, and the cases that stay on the decimal path: 2 to the 63rd, a negative exponent, a decimal operand and a decimal output.

@@ -57,6 +57,25 @@
   const BoundArgument* a = m.bound.Param(index);
   if (a == nullptr || a->expression == nullptr) return 0;
   return m.expressions.EvaluateInteger(a->expression, a->expression_size, a->eval_type);
+}
+
+// Computes base to the power of exponent without rounding. Returns false, leaving *result alone,
+// for a negative exponent and when the magnitude of the power is above INT64_MAX.
+bool IntegerPower(int64_t base, int64_t exponent, int64_t* result) {
+  if (exponent < 0) return false;
+  constexpr uint64_t kLimit = INT64_MAX;
+  // Unsigned, because the magnitude of INT64_MIN does not fit int64_t.
+  const uint64_t size = base < 0 ? 0 - static_cast<uint64_t>(base) : static_cast<uint64_t>(base);
+  uint64_t power = exponent == 0 ? 1 : size;
+  // From 2 on the limit ends the loop after at most 63 rounds; 0 and 1 are their own powers.
+  for (int64_t k = 1; size > 1 && k < exponent; ++k) {
+    if (power > kLimit / size) return false;
+    power *= size;
+  }
+  if (power > kLimit) return false;
+  const int64_t magnitude = static_cast<int64_t>(power);
+  *result = base < 0 && exponent % 2 != 0 ? -magnitude : magnitude;
+  return true;
 }
 
 // Rounds in the current floating-point mode, which by default sends ties to the even neighbour:
@@ -161,6 +180,17 @@
     case kLog10:
       return put_decimal(std::log10(OperandDecimal(m, kX, false)));
     case kPow: {
+      const BoundArgument* a = m.bound.Param(kX);
+      const BoundArgument* b = m.bound.Param(kY);
+      // Two integer operands and an integer output: the power keeps all its digits if it fits.
+      if (a != nullptr && b != nullptr && a->eval_type == 1 && b->eval_type == 1 &&
+          store.ReadType(number) == VarType::kInteger) {
+        const int64_t x = OperandInteger(m, kX);
+        const int64_t y = OperandInteger(m, kY);
+        int64_t power = 0;
+        if (IntegerPower(x, y, &power)) return put_number(power);
+        return put_decimal(std::pow(static_cast<double>(x), static_cast<double>(y)));
+      }
       const double base = OperandDecimal(m, kX, false);
       const double exponent = OperandDecimal(m, kY, false);
       return put_decimal(std::pow(base, exponent));
